When a fade or channel check in the sound player tests fails, the report says little. A state shows up as a bare number, and the fake clock time, the free channels and the listed instances are missing. Where a fade-in or a looping sound never starts, the test dereferences a null channel instead of failing cleanly. The test for plays that cannot start also uses one check for two different causes. Failures in these fade and no-channel tests should explain what the player was doing and which cause broke, with no existing check loosened.

The fade tests drive a fake clock through `At` and then compare a state or a volume. `GetState` returns an `int`, so a failed `EXPECT_EQ` against `SoundInstance::FadingOut` prints two numbers. The expected side can be read from the expression text, but the actual side is only a digit that has to be looked up in the enum. Nothing in the report gives the clock time, and nothing says whether the instance was still listed by the player.

There is a worse case in the fade-in test. It calls `instance->GetChannel()->GetVolume()` directly after `play`, without first checking that the play started. `GetChannel` returns null for an instance that is not playing, so a play that fails to start makes the test call a virtual function through a null pointer. In practice that probably crashes the test executable, and the remaining tests lose their results too. The looping fade-out test has the same pattern at 3500 ms, where it reads the channel of `a`.

The test for plays that cannot start has a different weakness. It plays `extra` with a resource that has no `Sound`, then with a null resource, and only afterwards checks `isPlaying` once. A failure there does not say which of the two plays was accepted. If the first one wrongly started, the second call could even end it before the check runs, because replaying an instance probably stops its earlier play. The loop that should occupy every channel is not checked either, so a play that fails early in the loop goes unnoticed.

I want one description of the player that any check in the fixture can attach. `PlayerState` gives the time as `At` counts it, the free channels out of `kChannelCount`, and one line per listed instance with its index and name. `Describe` handles a single instance: its channel and channel volume, its state as number and name, its own volume and its length. I keep the two separate because several checks concern an instance that should no longer be listed, and `PlayerState` would not mention such an instance.

`Describe` puts the channel first and the state after it. An instance that has never played has `Playing` as its default state, so a line that opened with the state name would suggest a sound that is running. With "on no channel" at the front, the state reads as the leftover value it is. The state keeps its number next to the name, so that it can be matched with the number GoogleTest prints. A value outside the three enumerators is shown as unknown instead of being folded into one of the names.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created. It would therefore describe the player as it was before the clock moved. Text streamed into an assertion is built only when that assertion fails, and after its operands have been evaluated. For `EXPECT_EQ(At(10001), 0)` this means the message describes the player after the update, which is the moment of interest. Passing checks also pay nothing for it.

Another option is a printer for `SoundInstance` that GoogleTest picks up by itself. It would not help here, because these checks compare an `int`, a `float` or a `bool`, and the instance itself is never an operand. Changing `GetState` to return the enum is out of reach from a test, and it would still print as a number. Explicit messages on the relevant checks are the simplest fit.

Take the check at 8000 ms in the test with the 10 s sound, and suppose the fade does not begin. Today the report shows an actual value of 2 against an expected value of 1. With the new message it also says "at 8000 ms, 15 of 16 channels free, 1 listed", followed by a line for instance 0, named `ten`, with its channel at volume 1 and state 2 (Playing). That already tells me the sound is running at full volume and that only the fade start was missed.

As a second example, suppose the fade-in play finds no channel. Today the first volume comparison goes through a null pointer. With `ASSERT_TRUE(instance->isPlaying())` ahead of it, the test stops there and reports "on no channel" for the instance. I repeat that assertion after `At(250)` and `At(600)`, because an instance dropped by an update would lead to the same null call. The looping test gets it once after both plays and once more at 3500 ms.

In the no-channel test, each play in the loop has to be running, and the free count has to be 0 before `extra` is tried. This confirms that the first refusal really is for want of a channel. After `stopAll` the free count must be `kChannelCount` again, so the later refusals cannot be blamed on a full system. The two plays that shared a check then get one each, and the four refusals each carry their cause in the message.

The descriptions must be safe to build at the point of failure. `PlayerState` walks only instances that the player still lists, and the player owns a reference to each of those. `Describe` takes an instance that the calling test holds through a counted pointer. The cast to `ChannelOAL` is valid because this fixture runs on a `SoundSystemOAL`, whose channels are of that class. `PlayerState` does need a live player, so I state that in its comment, and I use it only in tests that keep the fixture's player.

None of the present comparisons changes its expected value or its order relative to the clock steps. The existing notes about f = 1 and the fade of no length stay in front of the new text. The added assertions follow from what these tests already rely on: looping sounds keep playing, a full set of plays exhausts the channels, and `stopAll` gives the channels back. The names go through `pf::ToUtf8`, since the ids are wide strings and the messages are narrow.

@@ -1,6 +1,8 @@
 // The sound player over the loopback device with a fake clock: fades, the instance list,
 // stops by id, shared sounds, and instances and players freed at awkward moments.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "shell/threads/Clock.h"
 #include "content/Resources.h"
@@ -62,6 +64,37 @@
         // are still listed: 1 while one plays, 0 once all have ended.
         g_now = 1000 + t;
         return player->update();
+    }
+
+    // What one instance is doing, for the message of a failed check. The channel comes first: an
+    // instance on no channel keeps the state it had last.
+    static std::string Describe(SoundInstance& instance) {
+        std::ostringstream out;
+        if (Channel* channel = instance.GetChannel())
+            out << "on channel " << static_cast<ChannelOAL*>(channel)->Index() << " at volume " << channel->GetVolume();
+        else
+            out << "on no channel";
+        const char* name = "unknown";
+        switch (instance.GetState()) {
+            case SoundInstance::FadingIn: name = "FadingIn"; break;
+            case SoundInstance::FadingOut: name = "FadingOut"; break;
+            case SoundInstance::Playing: name = "Playing"; break;
+        }
+        out << ", state " << instance.GetState() << " (" << name << "), instance volume " << instance.getVolume()
+            << ", length " << instance.getLength() << " ms";
+        return out.str();
+    }
+    // The fake clock as At counts it, the free channels and every listed instance, for the message
+    // of a failed check. Needs the fixture's player alive.
+    std::string PlayerState() {
+        std::ostringstream out;
+        out << "at " << g_now - 1000 << " ms, " << system.GetFreeChannelCount() << " of "
+            << SoundSystemOAL::kChannelCount << " channels free, " << player->getSoundInstancesCount() << " listed";
+        for (int i = 0; i < player->getSoundInstancesCount(); ++i) {
+            SoundInstance* listed = player->getSoundInstanceByIndex(i);
+            out << "\n  [" << i << "] " << pf::ToUtf8(listed->GetParams().name) << ": " << Describe(*listed);
+        }
+        return out.str();
     }
 
     std::vector<std::unique_ptr<Sound>> sounds;
@@ -77,17 +110,17 @@
     // The arguments after the resource are: looping, fade-in ms, fade-out ms, volume, then a flag
     // that every call in these tests leaves false.
     player->play(instance.get(), res.get(), false, 0, 2000, 1.0f, false);
-    ASSERT_TRUE(instance->isPlaying());
+    ASSERT_TRUE(instance->isPlaying()) << PlayerState();
     Channel* channel = instance->GetChannel();
     At(7999);
-    EXPECT_EQ(instance->GetState(), SoundInstance::Playing);
+    EXPECT_EQ(instance->GetState(), SoundInstance::Playing) << PlayerState();
     At(8000);
-    EXPECT_EQ(instance->GetState(), SoundInstance::FadingOut);
+    EXPECT_EQ(instance->GetState(), SoundInstance::FadingOut) << PlayerState();
     At(9000);
-    EXPECT_FLOAT_EQ(channel->GetVolume(), 0.5f);
-    EXPECT_EQ(At(10000), 1) << "f = 1 is not yet past the end";
-    EXPECT_EQ(At(10001), 0);
-    EXPECT_FALSE(instance->isPlaying());
+    EXPECT_FLOAT_EQ(channel->GetVolume(), 0.5f) << PlayerState();
+    EXPECT_EQ(At(10000), 1) << "f = 1 is not yet past the end; " << PlayerState();
+    EXPECT_EQ(At(10001), 0) << PlayerState();
+    EXPECT_FALSE(instance->isPlaying()) << Describe(*instance);
     EXPECT_EQ(system.GetFreeChannelCount(), SoundSystemOAL::kChannelCount);
 }
 
@@ -113,13 +146,17 @@
     auto res = Res(L"in", 2.0);
     my_intrusive_ptr<SoundInstance> instance(new SoundInstance());
     player->play(instance.get(), res.get(), true, 500, 0, 0.8f, false);
-    EXPECT_FLOAT_EQ(instance->GetChannel()->GetVolume(), 0.0f);
-    EXPECT_EQ(instance->GetState(), SoundInstance::FadingIn);
+    // Each volume is read through the channel, which is null once the instance is not playing.
+    ASSERT_TRUE(instance->isPlaying()) << Describe(*instance);
+    EXPECT_FLOAT_EQ(instance->GetChannel()->GetVolume(), 0.0f) << PlayerState();
+    EXPECT_EQ(instance->GetState(), SoundInstance::FadingIn) << PlayerState();
     At(250);
-    EXPECT_FLOAT_EQ(instance->GetChannel()->GetVolume(), 0.4f);
+    ASSERT_TRUE(instance->isPlaying()) << Describe(*instance);
+    EXPECT_FLOAT_EQ(instance->GetChannel()->GetVolume(), 0.4f) << PlayerState();
     At(600);
-    EXPECT_FLOAT_EQ(instance->GetChannel()->GetVolume(), 0.8f);
-    EXPECT_EQ(instance->GetState(), SoundInstance::Playing);
+    ASSERT_TRUE(instance->isPlaying()) << Describe(*instance);
+    EXPECT_FLOAT_EQ(instance->GetChannel()->GetVolume(), 0.8f) << PlayerState();
+    EXPECT_EQ(instance->GetState(), SoundInstance::Playing) << PlayerState();
     EXPECT_FLOAT_EQ(instance->getVolume(), 0.8f);
 }
 
@@ -130,16 +167,18 @@
     my_intrusive_ptr<SoundInstance> a(new SoundInstance()), b(new SoundInstance());
     player->play(a.get(), res.get(), true, 0, 0, 1.0f, false);
     player->play(b.get(), res.get(), true, 0, 0, 1.0f, false);
+    ASSERT_TRUE(a->isPlaying() && b->isPlaying()) << PlayerState();
     At(3000);
     a->fadeOut(1000);
     b->fadeOut(0);
-    EXPECT_EQ(At(3000), 1) << "a fade of no length ends at the next update";
-    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(At(3000), 1) << "a fade of no length ends at the next update; " << PlayerState();
+    EXPECT_FALSE(b->isPlaying()) << Describe(*b);
     At(3500);
-    EXPECT_FLOAT_EQ(a->GetChannel()->GetVolume(), 0.5f);
+    ASSERT_TRUE(a->isPlaying()) << Describe(*a);
+    EXPECT_FLOAT_EQ(a->GetChannel()->GetVolume(), 0.5f) << PlayerState();
     At(4000);
-    EXPECT_TRUE(a->isPlaying());
-    EXPECT_EQ(At(4001), 0);
+    EXPECT_TRUE(a->isPlaying()) << Describe(*a);
+    EXPECT_EQ(At(4001), 0) << PlayerState();
 }
 
 // Only the two click instances stop. The survivor moves to index 0, and indices past the end or
@@ -172,18 +211,22 @@
     for (int i = 0; i < SoundSystemOAL::kChannelCount; ++i) {
         all.emplace_back(new SoundInstance());
         player->play(all.back().get(), res.get(), true, 0, 0, 1.0f, false);
-    }
+        ASSERT_TRUE(all.back()->isPlaying()) << "play " << i << ": " << PlayerState();
+    }
+    EXPECT_EQ(system.GetFreeChannelCount(), 0) << PlayerState();
     my_intrusive_ptr<SoundInstance> extra(new SoundInstance());
     EXPECT_EQ(player->play(extra.get(), res.get(), false, 0, 0, 1.0f, false), extra.get());
-    EXPECT_FALSE(extra->isPlaying());
+    EXPECT_FALSE(extra->isPlaying()) << "no free channel: " << Describe(*extra);
     player->stopAll();
+    EXPECT_EQ(system.GetFreeChannelCount(), SoundSystemOAL::kChannelCount) << PlayerState();
     my_intrusive_ptr<ResSound> silent(new FakeSoundRes(L"none", nullptr));
     player->play(extra.get(), silent.get(), false, 0, 0, 1.0f, false);
+    EXPECT_FALSE(extra->isPlaying()) << "a resource with no Sound: " << Describe(*extra);
     player->play(extra.get(), nullptr, false, 0, 0, 1.0f, false);
-    EXPECT_FALSE(extra->isPlaying());
+    EXPECT_FALSE(extra->isPlaying()) << "no resource: " << Describe(*extra);
     SoundPlayer off(nullptr);
     off.play(extra.get(), res.get(), false, 0, 0, 1.0f, false);
-    EXPECT_FALSE(extra->isPlaying());
+    EXPECT_FALSE(extra->isPlaying()) << "a player with no system: " << Describe(*extra);
 }
 
 TEST_F(SoundPlayerTest, InstancesAndPlayersFreedAtAwkwardMoments) {
